Timestamps that carry a leap second, such as 2016-12-31T23:59:60Z, are refused as out of range, although RFC 3339 allows second 60 for exactly this case. Data from a clock that reports leap seconds therefore fails to load.

Please accept second 60 in the last UTC minute of June or December, with any numeric offset taken into account, and read it as the instant that follows. At the end of year 9999, where the result could not be written back, and anywhere else, it stays out of range. A fault in the zone, trailing text or day may now be reported first.

The seconds field is checked as soon as it is read: anything above 59 ends the read with out_of_range("second"). That is right for 61 or 75, but it also refuses 60, which RFC 3339 permits when a leap second is inserted. The text 2016-12-31T23:59:60Z names a moment that really happened, and the present code gives an error for it. The same parser also serves the JSON and text decoding of time values, so one such timestamp makes the decoding of that value fail.

Simply raising the limit to 60 is not enough. It would accept 2014-10-01T12:00:60Z, where no leap second can fall, and date() would quietly normalise it to 12:01:00. That would turn a typing mistake into a valid time, so I want 60 accepted only where it can be true.

Leap seconds are inserted at one moment worldwide, at the end of a UTC day, and so far only at the end of June or December. The wall-clock fields alone therefore cannot decide the matter. The text 2017-01-01T08:59:60+09:00 is the same leap second as 2016-12-31T23:59:60Z, although its hour is 08 and its date is in January. The zone has not been read when the seconds field is checked, so the early check can only reject values above 60, and the real decision has to wait for the offset.

The closing part of read() already has what the decision needs. It builds wall from the fields as if they were UTC and subtracts the offset to get the true instant. Since date() normalises out-of-range fields, second 60 is carried into the next minute. A genuine leap second then appears as 00:00:00 UTC on the first of January or July, and leap_second_fits can test exactly that. This avoids comparing hours and minutes against each offset by hand.

The resulting value is the instant right after the leap second, so 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z. Time has no separate reading for the inserted second, and Unix time gives it the same number as the second that follows. Clamping to second 59 would be the alternative, but then the value would equal the one for the ordinary second before it, and it would go against the normalisation that date() already does. A fraction is kept: 23:59:60.5 becomes half a second past midnight. Clock holds only hours, minutes and seconds, so the fraction does not disturb the test.

The offset example works the same way. For 2017-01-01T08:59:60+09:00 the wall reading becomes 09:00:00 on 1 January, and subtracting nine hours gives midnight UTC, so the text is accepted and shown as 09:00:00 in its fixed zone. For 2014-10-01T12:00:60Z the instant is 12:01:00 UTC on 1 October, which is not the start of January or July, so the answer is still out_of_range("second").

One boundary needs care. 9999-12-31T23:59:60Z would carry into year 10000, and the time type writes such a year with five digits, which does not read back. A parser should not produce a value from valid four-digit text that it cannot read again, and the fuzz target parses the formatted result once more. I therefore refuse second 60 when the carried wall year passes 9999. The test uses wall rather than the UTC instant, because wall holds the year that the value displays in its own zone.

I do not want a table of the leap seconds announced so far. It would go stale with each new announcement and would refuse correct timestamps from then on. The cost is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted there. I find that acceptable, because the form is valid and the result is only the next second.

Waiting for the zone changes which error comes first when a text has second 60 and another fault. Today 2014-10-01T12:00:60Zx fails on the second, and afterwards it fails with the extra text. Likewise 2014-02-30T12:00:60Z will name the day instead of the second. Seconds above 60 are still refused at once. The day check already runs after the zone and the extra-text check, so this order fits the existing design, but the comment that says the day check comes last has to be corrected.

Tests should pin the plain UTC case, a June case, a positive and a negative offset, and a fraction. On the refusing side they should cover 12:00:60Z, second 61, the last day of a month other than June or December, and the end of year 9999. One case with both second 60 and extra text would fix the order of the errors. Ordinary times should come out as before, since the new check runs only for second 60 and the offset arithmetic is the same.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading RFC 3339 text. Error texts name the layout element that failed, in the platform's
 // style: parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006".
+//
+// A leap second, written as second 60, is read where one can occur: at the end of the last UTC
+// minute of June or December. A Time has no reading of its own for it, so the value is the instant
+// that follows, as in Unix time: "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z.
 #include <cstdint>
 
 #include "zefra/base/time/civil.h"
@@ -14,9 +18,15 @@
 // text shrinks as elements match, while the start of the element being tried is held so that an
 // error can quote it. The first mismatch or out-of-range field ends the read. Once the whole text
 // is consumed, the fields are built as a UTC time, and a numeric offset then shifts the instant
-// and becomes a fixed zone. The reader holds views, not copies, so the caller's text must outlive
-// it.
+// and becomes a fixed zone. Second 60 is judged only at that point, because it takes the shifted
+// instant to tell whether a leap second can fall there. The reader holds views, not copies, so
+// the caller's text must outlive it.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// The reading of a leap second; ordinary seconds end at 59.
+constexpr int kLeapSecond = 60;
+// The last year that the four digits of the layout can hold.
+constexpr std::int64_t kLastYear = 9999;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -42,7 +52,9 @@
     if (minute > 59) return out_of_range("minute");
     if (!literal(':')) return cannot_parse(":");
     if (!two_digits(second)) return cannot_parse("05");
-    if (second > 59) return out_of_range("second");
+    // Second 60 passes for now: whether it can be a leap second depends on the zone, which is
+    // still unread.
+    if (second > kLeapSecond) return out_of_range("second");
     // The point is taken only if a digit follows. In "00.Z" it stays unread, and the zone step
     // then reports ".Z" as not matching "Z07:00".
     if (rest_.size() >= 2 && rest_[0] == '.' && is_digit(rest_[1])) nanos = fraction();
@@ -72,15 +84,18 @@
     }
     if (!rest_.empty()) return failure(": extra text: " + quote(rest_));
     // The day's limit depends on year and month: 29 February passes in 2016 but not in 2014. As
-    // this check comes last, a bad zone or extra text is reported before a bad day.
+    // this check comes so late, a bad zone or extra text is reported before a bad day.
     if (day < 1 || day > civil::days_in_month(year, month)) return out_of_range("day");
 
     const Time wall = date(year, month, day, hour, minute, second, nanos, Location::utc());
+    // The fields were taken as if they were UTC, so the offset is subtracted to get the true
+    // instant: 14:00 with +02:00 becomes 12:00 UTC, shown again as 14:00 in the fixed zone. With
+    // "Z" the offset is 0 and the two are the same.
+    const Time instant = wall.add(-offset * kSecond);
+    if (second == kLeapSecond && !leap_second_fits(wall, instant)) return out_of_range("second");
     if (utc) return wall;
-    // The fields were taken as if they were UTC, so the offset is subtracted to get the true
-    // instant: 14:00 with +02:00 becomes 12:00 UTC, shown again as 14:00 in the fixed zone. An
-    // offset of +00:00 also ends up here and gives a fixed zone, not UTC.
-    return wall.add(-offset * kSecond).in(Location::fixed("", offset));
+    // An offset of +00:00 also ends up here and gives a fixed zone, not UTC.
+    return instant.in(Location::fixed("", offset));
   }
 
  private:
@@ -132,6 +147,19 @@
     return nanos;
   }
 
+  // Whether a text with second 60 can name a leap second. date() has already carried the 60 into
+  // the next minute in both values, so a leap second shows as the first moment of January or July
+  // in UTC. No table of past leap seconds is consulted, as it would refuse those yet to come.
+  static bool leap_second_fits(const Time& wall, const Time& instant) {
+    // At the end of year 9999 the carry gives a year of five digits, which would not read back.
+    if (wall.year() > kLastYear) return false;
+    const Time following = instant.utc();
+    const Date next = following.date();
+    const bool half_year_starts = next.day == 1 && (next.month == 1 || next.month == 7);
+    // A Clock has no fraction, so "23:59:60.5" passes as well.
+    return half_year_starts && following.clock() == Clock{0, 0, 0};
+  }
+
   Error failure(const std::string& message) const {
     return make_error("parsing time " + quote(text_) + message);
   }
